The tests for vdisk removal check which opcodes reach the proxy, but they leave gaps about which vdisk those requests name. For an offline vdisk and for a dummy volume, the serials in ABORT_UTILITY and DELETE_ARRAY are not compared. When two vdisks share a controller, nothing checks that the removal carries the deleted LUN's serial and not its neighbour's. The cache commands are exercised on controller A only. Please cover these cases, because a request with a correct opcode and a wrong serial would act on somebody else's data. The provider's behaviour stays as it is.

The offline case ends by comparing `Opcodes(Changes())` with ABORT_UTILITY and DELETE_ARRAY, and it drops the requests straight afterwards. `Opcodes` keeps only the opcode of each request, so the payload is never examined there. The dummy volume case goes one step further and checks that the word at 0x8 of the second request is 1002, the id of controller B. That shows which controller is addressed, but it says nothing about which of its vdisks is meant.

The serial is what identifies a vdisk in these requests, and it does not always sit at the same offset. The constants `kSerialAt0c` and `kSerialAt10` give 0xc and 0x10: ABORT_UTILITY and FLUSH_CACHE use the first, DELETE_ARRAY and FREE_CACHE the second. A test that picks the wrong one reads the serial shifted by four bytes. I therefore want one helper, `VdiskSerial`, that chooses the offset from the opcode and returns the 32 bytes as a vector. Two vectors can be compared with `EXPECT_EQ`, and on a mismatch the test output shows the bytes, which a `memcmp` result does not.

Suppose the offline removal sends ABORT_UTILITY with a serial of 32 bytes of 0x11 and DELETE_ARRAY with 32 bytes of 0x22. Today the opcode list is still ABORT_UTILITY, DELETE_ARRAY, so the opcode check passes. With the serials compared, the first vector holds 0x11 throughout and the second 0x22, and the test fails. If both requests carry 0x11, it passes as before. The opcode comparison has to become an `ASSERT_EQ` on a stored vector, because the next line indexes two elements of it.

Agreement between the two requests is still not enough, since both could name the wrong vdisk together. To catch that, a test needs a serial obtained independently of the deletion. `LunView` offers names, an identification string and properties, but I don't know that any of them holds the vdisk serial in wire form, so I don't want to rest a check on it. A cache flush is a better source: the controller sends one FLUSH_CACHE per vdisk it reports, each with that vdisk's serial, and the journal already captures it.

So the new case puts two vdisks with one partition each under controller A, flushes, deletes the LUN of one vdisk, and flushes again. The first flush yields two serials and the second yields one, which belongs to the vdisk that remains. The serial that dropped out must be the one in both ABORT_UTILITY and DELETE_ARRAY. If the first flush gives P and Q and the second gives P, then Q is expected in both removal requests. If the second gives Q, then P is expected.

I prefer this to assuming that the flush follows the inventory's order. Such an assumption would probably hold, but it would tie a deletion test to an order it has no interest in. The test also has to guard its own premises: the serial of the second flush must be among those of the first, and the two serials must differ. Without those two checks, a malformed flush could make the comparison meaningless. A final lookup of the other LUN confirms that the neighbour is still in the tree.

For the cache commands, the existing comparison at the end shows that A's two flushes carry different serials. Controller B owns just the vdisk named OTHER, so flushing and then invalidating on B should give exactly one FLUSH_CACHE and one FREE_CACHE. The flush must carry 1002 at 0x8, and both requests must name the same vdisk. I check the controller id on the flush only, because I have not confirmed where FREE_CACHE holds it.

All of this is confined to the tests, and no existing check is weakened. The helper is only meaningful for the four opcodes above. For any other opcode it would return whatever bytes lie at 0xc, so its comment has to state that restriction.

@@ -102,6 +102,14 @@
 // Serial offsets of the requests.
 constexpr size_t kSerialAt10 = 0x10, kSerialAt0c = 0xc, kNameAt = 0x30, kCacheAt = 0x30;
 
+// The 32-byte vdisk serial a request names. ABORT_UTILITY and FLUSH_CACHE carry it at 0xc,
+// DELETE_ARRAY and FREE_CACHE at 0x10; it has no meaning for any other opcode.
+std::vector<uint8_t> VdiskSerial(const JournalRequest& request) {
+  const bool at10 = request.opcode == DELETE_ARRAY || request.opcode == FREE_CACHE;
+  const auto from = request.bytes.begin() + (at10 ? kSerialAt10 : kSerialAt0c);
+  return std::vector<uint8_t>(from, from + 32);
+}
+
 // Deleting one of two partitions sends DELETE_PART alone. Deleting the last one sends
 // ABORT_UTILITY and then DELETE_ARRAY, which remove the whole vdisk instead of its partition.
 TEST_F(LunChangeTest, DeleteSendsThePartitionThenTheVdiskWithItsLast) {
@@ -146,6 +154,34 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+// Two vdisks under one controller. A flush names each vdisk the controller reports, so the flush
+// before the Delete gives both serials and the one after it gives the survivor's. The removal
+// must carry the serial that dropped out.
+TEST_F(LunChangeTest, DeleteNamesTheVdiskOfItsLunAndNotTheNeighbour) {
+  Start(json::array({Vdisk("STAYS", 3, "A", json::array({Part("keep", 1)})),
+                     Vdisk("GOES", 3, "A", json::array({Part("last", 2)}))}));
+  ASSERT_EQ(Controllers(subSystem_.Get())[0]->FlushCache(), S_OK);
+  const std::vector<JournalRequest> before = Changes();
+  ASSERT_EQ(Opcodes(before), (std::vector<uint32_t>{FLUSH_CACHE, FLUSH_CACHE}));
+  ComPtr<IVdsLun> last = Lun("last");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->Delete(), S_OK);
+  const std::vector<JournalRequest> changes = Changes();
+  ASSERT_EQ(Opcodes(changes), (std::vector<uint32_t>{DELETE_PART, ABORT_UTILITY, DELETE_ARRAY}));
+  ASSERT_EQ(Controllers(subSystem_.Get())[0]->FlushCache(), S_OK);
+  const std::vector<JournalRequest> after = Changes();
+  ASSERT_EQ(Opcodes(after), std::vector<uint32_t>{FLUSH_CACHE});
+  // Nothing here depends on the order in which the first flush walks the vdisks.
+  const std::vector<uint8_t> kept = VdiskSerial(after[0]);
+  const size_t keptAt = VdiskSerial(before[0]) == kept ? 0 : 1;
+  EXPECT_EQ(VdiskSerial(before[keptAt]), kept) << "the survivor was there before";
+  const std::vector<uint8_t> gone = VdiskSerial(before[1 - keptAt]);
+  EXPECT_NE(gone, kept);
+  EXPECT_EQ(VdiskSerial(changes[1]), gone);
+  EXPECT_EQ(VdiskSerial(changes[2]), gone);
+  EXPECT_TRUE(Lun("keep"));
+}
+
 // The vdisk has health 3 and two partitions. Each Delete of "a" only records the request and
 // returns pending. Deleting "b" completes the set, and the vdisk goes with ABORT_UTILITY and
 // DELETE_ARRAY and no DELETE_PART at all.
@@ -159,7 +195,9 @@
   EXPECT_EQ(a->Delete(), VDS_E_OPERATION_PENDING) << "asking twice doesn't complete the set";
   EXPECT_EQ(LunCount(), 2u);
   ASSERT_EQ(b->Delete(), S_OK);
-  EXPECT_EQ(Opcodes(Changes()), (std::vector<uint32_t>{ABORT_UTILITY, DELETE_ARRAY}));
+  const std::vector<JournalRequest> changes = Changes();
+  ASSERT_EQ(Opcodes(changes), (std::vector<uint32_t>{ABORT_UTILITY, DELETE_ARRAY}));
+  EXPECT_EQ(VdiskSerial(changes[0]), VdiskSerial(changes[1])) << "the same vdisk serial";
   EXPECT_EQ(LunCount(), 0u);
 }
 
@@ -175,6 +213,7 @@
   ASSERT_EQ(Opcodes(changes), (std::vector<uint32_t>{ABORT_UTILITY, DELETE_ARRAY}));
   // Be32 reads a big-endian 32-bit value at the given offset of the request.
   EXPECT_EQ(changes[1].Be32(0x8), 1002u) << "the owner, controller B";
+  EXPECT_EQ(VdiskSerial(changes[0]), VdiskSerial(changes[1])) << "the same vdisk serial";
   EXPECT_EQ(LunCount(), 1u);
   // The proxy refuses the partition: nothing else is sent, and the next call works.
   simulator_->Admin("fault next 1 refuse=41 " + std::to_string(DELETE_PART));
@@ -516,6 +555,14 @@
   // The two flushes carry different serials, so each of A's vdisks was named once.
   EXPECT_NE(0, std::memcmp(changes[0].bytes.data() + kSerialAt0c,
                            changes[1].bytes.data() + kSerialAt0c, 32));
+
+  // B owns OTHER alone: one flush, sent to B, and one free that names the same vdisk.
+  ASSERT_EQ(controllers[1]->FlushCache(), S_OK);
+  ASSERT_EQ(controllers[1]->InvalidateCache(), S_OK);
+  const std::vector<JournalRequest> other = Changes();
+  ASSERT_EQ(Opcodes(other), (std::vector<uint32_t>{FLUSH_CACHE, FREE_CACHE}));
+  EXPECT_EQ(other[0].Be32(0x8), 1002u);
+  EXPECT_EQ(VdiskSerial(other[0]), VdiskSerial(other[1]));
 }
 
 }  // namespace
